The sync tests leave gaps around which ledger lines an exchange carries. After a refused key or an unreachable HQ, they check that nothing is stamped, but not that the waiting lines arrive once the connection works. The batch tests also stop once the ledger is fully pushed, so lines written later are not covered. Please pin both down. Please also cover a batch whose 500th line closes a document, a document longer than 500 lines, and balanced pairs that belong to no document. A mistake here would lose or hold back a shop's books at HQ.

Two of these tests end at a failure. In the one with a key HQ does not know, the last checks are that no `gl_entry` row has a `sync_uid` and that `sync_master_since` is not stored. In the one with HQ down, a further sale succeeds and again no row is stamped. Both show that a failed exchange leaves no marks, but neither shows the consequence that matters to a shop: the lines are still waiting and go out next time.

That gap is real because the absence of a stamp is only half of the state. The batch test reads `last_out_id` from `sync_state`, so the node also keeps an outbound cursor. If a failed exchange moved that cursor and left `sync_uid` empty, the present checks would still pass, while the lines would probably be skipped from then on. A second sync that succeeds covers both halves without tying the tests to how the cursor is stored on failure.

So I continue both scenarios instead of writing new ones. Each calls `configure` with `hq.server.base()` and `hq.key`, leaves the node code empty so that the stored B1 is kept, and syncs again. Then each checks that every row carries `'B1:' || id` and that `hq.lines()` equals the node's own count of `gl_entry` rows. In the HQ-down case this covers the sale before the failure and the one after it.

For those two retries I compare only the start of the flash with `success: `. The number of ledger lines that a till sale writes is not the business of this test, and a fixed number would break whenever the posting of a sale changes. Comparing the two line counts is stronger anyway, because it holds HQ against the ledger itself. Where the test writes the ledger lines directly, I keep the exact message, since the count is then known from the arguments.

The batch test ends once 1200 lines are at HQ and the cursor stands at the highest id. It does not write anything after that point. To do so I need more documents, and `ledger_lines` always numbers them from 1. A second call with the same source table would reuse the numbers of documents that are already pushed, and the new pairs would look like late additions to old documents. That is a different situation from new business on the next day.

A starting number with a default of 1 solves this. Existing calls keep their meaning, because the loop from `first_doc` up to but excluding `first_doc + docs` gives 1 to 200 for 200 documents, exactly as the loop does today. With 20 documents from 201 it gives 201 to 220. A different source table for the second call would also avoid the clash, but it would hide the reason for the choice, and the new documents would then differ in kind as well as in number.

Those 20 documents have three pairs each, which makes 120 lines. Under the present lines the test stops with 1200 at HQ and says nothing about them. Under the new lines the next sync must report 120 records and HQ must hold 1320. A cursor that stuck, or one that started over and sent old lines again, would show up in the reported number.

The remaining cases concern where a batch ends. With 300 documents of one pair, document 250 closes on line 500, so the first sync should carry 500 lines and the second 100. This catches an off-by-one that pulls in the document after a clean end, which a batch size falling inside a document cannot reveal. The opposite extreme is a document larger than the batch: two documents of 255 pairs are 510 lines each, so each sync should carry one whole document. I keep the excess over 500 small on purpose, because HQ probably limits the size of a request and this test is not about that limit.

Lines without a document need their own case. The comment in `ledger_lines` says that unnumbered lines all share source id 0, so code that treats 0 as an ordinary document would take all 300 pairs in one batch of 600. The neighbouring test expects 501 and then 99, where the batch has to run past 500 to balance. With plain pairs line 500 already balances, so the expected numbers are 500 and then 100. Together the two tests fix the rule from both sides.

All the new ledger rows come from balanced pairs, and the shop fixture checks the books after each test, so these additions should leave that check satisfied. No existing expectation is changed or relaxed. What I rely on beyond the visible checks is that the refusal of one bad key does not make HQ reject the next request with a good one, which is probably so after a single attempt.

@@ -89,6 +89,13 @@
   // A refused exchange stamps no ledger line with a sync uid and stores no since value for master
   // data.
   EXPECT_FALSE(stored("sync_master_since"));
+
+  // Once the key is corrected, the next sync carries the lines the refusal left waiting.
+  configure(hq.server.base(), hq.key, "");
+  const std::string retried = sync_now();
+  EXPECT_EQ(retried.rfind("success: ", 0), 0u) << retried;
+  EXPECT_EQ(count("gl_entry", "sync_uid = 'B1:' || id"), count("gl_entry"));
+  EXPECT_EQ(hq.lines(), count("gl_entry"));
 }
 
 TEST_F(SyncTest, WithHqDownTheExchangeFailsAndTheTillSellsOn) {
@@ -104,14 +111,22 @@
   // status 200.
   EXPECT_NE(sale(tea, 1, 10), 0);
   EXPECT_EQ(count("gl_entry", "sync_uid IS NOT NULL"), 0);
-}
-
-// Lines put straight into the ledger: `docs` documents of `per_doc` balanced pairs each.
-void ledger_lines(Db& db, int docs, int per_doc, const std::string& source_table, bool numbered) {
+
+  // With HQ back, one sync delivers the sale from before the failure and the one after it.
+  configure(hq.server.base(), hq.key, "");
+  const std::string retried = sync_now();
+  EXPECT_EQ(retried.rfind("success: ", 0), 0u) << retried;
+  EXPECT_EQ(count("gl_entry", "sync_uid = 'B1:' || id"), count("gl_entry"));
+  EXPECT_EQ(hq.lines(), count("gl_entry"));
+}
+
+// Lines put straight into the ledger: `docs` documents of `per_doc` balanced pairs each, numbered
+// from `first_doc` on, so that a later call can add new documents to the same source table.
+void ledger_lines(Db& db, int docs, int per_doc, const std::string& source_table, bool numbered, int first_doc = 1) {
   // All lines go in one transaction; each pair debits 6500 and credits 9999 by 1, so every
   // document balances, and unnumbered lines all share source id 0.
   Tx tx(db);
-  for (int d = 1; d <= docs; ++d)
+  for (int d = first_doc; d < first_doc + docs; ++d)
     for (int p = 0; p < per_doc; ++p) {
       for (bool debit : {true, false})
         insert_row(db, "gl_entry",
@@ -142,6 +157,15 @@
   EXPECT_EQ(count("gl_entry", "sync_uid = 'B1:' || id"), count("gl_entry"));
   EXPECT_EQ(text("SELECT last_out_id FROM sync_state WHERE peer = 'HQ'"), text("SELECT MAX(id) FROM gl_entry"));
   EXPECT_EQ(hq.lines(), 1200);
+
+  {
+    Db d = db();
+    // Documents written after the ledger was fully pushed: the next sync carries just these.
+    ledger_lines(d, 20, 3, "journal", true, 201);
+  }
+  EXPECT_EQ(sync_now(), "success: 120 records pushed to HQ");
+  EXPECT_EQ(count("gl_entry", "sync_uid = 'B1:' || id"), count("gl_entry"));
+  EXPECT_EQ(hq.lines(), 1320);
 }
 
 // Lines of no document (source id 0) are not kept together by their document: the batch goes on
@@ -164,4 +188,40 @@
   EXPECT_EQ(hq.lines(), 600);
 }
 
+TEST_F(SyncTest, ABatchTakesNothingMoreWhenItsLastLineClosesADocument) {
+  configure(hq.server.base(), hq.key, "B1");
+  {
+    Db d = db();
+    // 300 documents of one pair: the 500th line is the last of document 250.
+    ledger_lines(d, 300, 1, "journal", true);
+  }
+  EXPECT_EQ(sync_now(), "success: 500 records pushed to HQ");
+  EXPECT_EQ(sync_now(), "success: 100 records pushed to HQ");
+  EXPECT_EQ(hq.lines(), 600);
+}
+
+TEST_F(SyncTest, ADocumentLongerThanABatchGoesWhole) {
+  configure(hq.server.base(), hq.key, "B1");
+  {
+    Db d = db();
+    // Two documents of 510 lines each.
+    ledger_lines(d, 2, 255, "journal", true);
+  }
+  EXPECT_EQ(sync_now(), "success: 510 records pushed to HQ");
+  EXPECT_EQ(sync_now(), "success: 510 records pushed to HQ");
+  EXPECT_EQ(hq.lines(), 1020);
+}
+
+// Source id 0 is no document of its own: pairs that share it are still cut at 500 lines.
+TEST_F(SyncTest, PairsWithoutADocumentAreCutAtFiveHundredLines) {
+  configure(hq.server.base(), hq.key, "B1");
+  {
+    Db d = db();
+    ledger_lines(d, 300, 1, "opening", false);
+  }
+  EXPECT_EQ(sync_now(), "success: 500 records pushed to HQ");
+  EXPECT_EQ(sync_now(), "success: 100 records pushed to HQ");
+  EXPECT_EQ(hq.lines(), 600);
+}
+
 }  // namespace
